The history test checks the ways back from the graphs only thinly. Nothing looks at the screen after the key that leaves the graph with its own scale. The graph shown after returning from the bars is checked at a single pixel, and the bars are opened only once. After the last graph, only the table's title is compared. Please cover these returns as firmly as the first visits, including a second trip to the bars. A screenshot that is missing, or too small for the pixel asked for, should also be reported as exactly that.

The script goes into each graph and comes out again, but the checks concentrate on the way in. After F6 the key "x" closes the graph with its own scale, and F7 follows at once without any dump. If the program landed on a wrong screen there, the test would notice only later, through a missing or odd picture in the F7 part. I want a dump directly after "x", so that a broken return is reported where it happens.

The F7 part has a similar imbalance. The shot `common` is checked at three points: (70, 10) and (489, 281) must be GREEN, and (70, 290) must not be BLUE. The shot `back`, which should show the same graph after Left, is checked only at (70, 10). Suppose a faulty return drew the graph over the bars without clearing them. The start point would be GREEN and the present check would pass, although the bars' axis at (70, 290) would still be BLUE. With the same three points applied to `back`, that picture fails.

I considered comparing `back` with `common` pixel for pixel. That would be the strictest check, and it would probably hold, but it also claims that redrawing leaves no difference anywhere, and the present checks give no evidence for that. The three points state what the test already says about this graph. One helper for both shots keeps the two from drifting apart. Pressing Right again from `back` should then lead to the bars once more, because the program is in the same view as before. I check that with the axis pixel already used for `bars`, and then go Left and Esc as today.

For the table, the title and the line of turn numbers together say which block is shown and how many turns it has. At present `table2` and `table1` get both checks, while `table_again` gets only the title. A single helper that takes the block and the last turn can serve all of these and the new dump. The turn line has a regular shape: the text up to turn 0 takes 34 cells, and each further turn adds 8. For last turn 1 this gives 42 cells, and for last turn 3 it gives 58, which are exactly the widths passed today. The expected strings also come out the same, so the checks on `table2` and `table1` keep their strength.

I leave the key line in row 24 out of that helper. It is compared for `table2`, and it is probably restored after a graph too, but the picker writes its own text into that row, and the present checks do not establish when the table's text returns. Putting it into the shared helper would make every table check depend on an assumption that still has to be confirmed.

`PixelOf` needs attention as well, because more checks now rest on it. When the PNG cannot be read it returns 0xFFFFFFFF. Compared with GREEN, that fails with two bare numbers and no hint of a missing file. Compared with BLUE through `EXPECT_NE`, it passes. For `common` the neighbouring equality checks would still fail, but a negative check should not count an absent picture as a success. With `ADD_FAILURE` naming the shot, both kinds of check fail and the reason is plain.

The size of the picture matters for the same reason. The index is `y * image.width + x` with no bounds check. For a 320 by 200 image, the point (489, 281) gives index 90409, while the vector holds 64000 pixels, so the read runs past its end. With the bounds check, the same call reports the point and the image size, and returns 0xFFFFFFFF. Only the upper bounds need checking, since the coordinates in this test are positive constants.

The helpers are called with several names, so a failure inside one of them would otherwise not say which screen it concerns. `SCOPED_TRACE` with the dump or shot name solves that. The comment above the test describes the key sequence, so it has to mention the return to the table after F6 and the second visit to the bars. The test still runs the program once, with one additional dump and one additional shot.

@@ -15,27 +15,54 @@
 
 uint32_t PixelOf(const pctest::Run& run, const std::string& shot, int x, int y) {
     pc::Image image;
-    if (!pctest::ReadPng(run.workDir + "/dump/" + shot + ".png", image)) return 0xFFFFFFFF;
+    if (!pctest::ReadPng(run.workDir + "/dump/" + shot + ".png", image)) {
+        ADD_FAILURE() << "no screenshot " << shot;
+        return 0xFFFFFFFF;
+    }
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << shot << " is " << image.width << "x" << image.height << ", no pixel " << x << ", " << y;
+        return 0xFFFFFFFF;
+    }
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
 }
 
 constexpr uint32_t GREEN = 0x55FF55, BLUE = 0x0000AA;
 
+// The table of a block: its title with the block's number and the line of turns 0 .. lastTurn.
+void ExpectTable(const pctest::Run& run, const std::string& name, int block, int lastTurn) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.Row(name, 0, 13, 53),
+              " Результаты работы за пpедыдущие партии (блок N:" + std::to_string(block) + "  ) ");
+    std::string turns = "             партии  NN:         0";
+    for (int turn = 1; turn <= lastTurn; ++turn) turns += "       " + std::to_string(turn);
+    EXPECT_EQ(run.Row(name, 2, 1, 34 + 8 * lastTurn), turns);
+}
+
+// Block 2's capacity on one scale: both ends of its line, and no axis of the bars view.
+void ExpectCommonGraph(const pctest::Run& run, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(PixelOf(run, shot, 70, 10), GREEN);
+    EXPECT_EQ(PixelOf(run, shot, 489, 281), GREEN);
+    EXPECT_NE(PixelOf(run, shot, 70, 290), BLUE);
+}
+
 // Three turns in block 1, saved by F9; one turn in block 2. F4: block 2's table; F6 the first
-// indicator (capacity) on its own scale, any key; F7 the same on one scale, Right to the bars,
-// Left back, Esc; F4 to block 1; Esc to the form with key line 1.
+// indicator (capacity) on its own scale, any key back to the table; F7 the same on one scale,
+// Right to the bars, Left back, Right and Left once more, Esc; F4 to block 1; Esc to the form
+// with key line 1.
 TEST(FirmaProgramHistory, TableGraphsViewsAndChooser) {
     const std::string script = START + "F2 F2 F2\n" + "F9 Enter Enter Enter\n" + "F2\n" + "F4 dump table2\n" +
-                               "F6 dump picker Space Enter shot lines \"x\"\n" +
-                               "F7 Space Enter shot common Right shot bars Left shot back Esc\n" +
+                               "F6 dump picker Space Enter shot lines \"x\" dump table_lines\n" +
+                               "F7 Space Enter shot common Right shot bars Left shot back\n" +
+                               "Right shot bars_again Left Esc\n" +
                                "dump table_again\n" + "F4 Left dump chooser Enter dump table1\n" +
                                "Esc dump form\n" + EXIT;
     const pctest::Run run = pctest::RunProgram("firma", script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-    const std::string title = " Результаты работы за пpедыдущие партии (блок N:";
-    EXPECT_EQ(run.Row("table2", 0, 13, 53), title + "2  ) ");
-    EXPECT_EQ(run.Row("table2", 2, 1, 42), "             партии  NN:         0       1");
+    ExpectTable(run, "table2", 2, 1);
+    // Any key from the graph on its own scale: the same table.
+    ExpectTable(run, "table_lines", 2, 1);
     EXPECT_EQ(run.Row("table2", 24),
               " <── начало  ──> конец  F4-блоки F6, F7-графики  Alt+F3-калькулятор ESC-возврат ");
     EXPECT_EQ(run.Row("picker", 24),
@@ -45,18 +72,16 @@
     // the bottom (left 25, x step 464); on one scale the same from x 70.
     EXPECT_EQ(PixelOf(run, "lines", 25, 10), GREEN);
     EXPECT_EQ(PixelOf(run, "lines", 489, 281), GREEN);
-    EXPECT_EQ(PixelOf(run, "common", 70, 10), GREEN);
-    EXPECT_EQ(PixelOf(run, "common", 489, 281), GREEN);
+    ExpectCommonGraph(run, "common");
     // The bars view: its front y axis at x 70 down to its bottom, 296 with one slot.
     EXPECT_EQ(PixelOf(run, "bars", 70, 290), BLUE);
-    EXPECT_NE(PixelOf(run, "common", 70, 290), BLUE);
-    // Left from the bars: the graph on one scale again.
-    EXPECT_EQ(PixelOf(run, "back", 70, 10), GREEN);
+    // Left from the bars: the graph on one scale again; Right from there: the bars again.
+    ExpectCommonGraph(run, "back");
+    EXPECT_EQ(PixelOf(run, "bars_again", 70, 290), BLUE);
 
-    EXPECT_EQ(run.Row("table_again", 0, 13, 53), title + "2  ) ");
+    ExpectTable(run, "table_again", 2, 1);
     EXPECT_NE(run.ScreenText("chooser").find("Выберите стрелками нужный блок"), std::string::npos);
-    EXPECT_EQ(run.Row("table1", 0, 13, 53), title + "1  ) ");
-    EXPECT_EQ(run.Row("table1", 2, 1, 58), "             партии  NN:         0       1       2       3");
+    ExpectTable(run, "table1", 1, 3);
     EXPECT_EQ(run.Row("table1", 16, 2, 57), " денежная наличность          743     967    1102    1146");
 
     EXPECT_EQ(run.Row("form", 24),
